The RIPEMD-160 tests feed a message either whole or in equal pieces of at most 65 bytes. So no single update ever completes a partly filled block, takes in a further whole block and still leaves bytes over. The million-byte message is also one repeated letter, which hides input read from the wrong offset. Please check the known digests, including the million-byte one, with pieces of unequal size as well. Also check that a message of a few hundred varied bytes gives its byte-by-byte digest when fed whole and when cut in two at every position. Existing checks must stay.

The helper digest_of takes one piece size and advances through the message by that size until it runs out. Size 0 means the whole message. The loop over published cases uses sizes 0, 1, 63, 64 and 65, and the million-letter test uses 0 and 65. Apart from a shorter last piece and the empty updates between pieces, every update within one message therefore has the same length.

That uniformity limits what an update can meet. The context declared in data/ripemd160.h keeps a 64-byte block and a fill count, so the update code probably has three stages: top up the waiting block, consume whole blocks, and store the tail. A whole message always starts with nothing waiting, so it never needs the first stage. A 65-byte piece can start with at most 63 bytes waiting, and 63 plus 65 is exactly 128, which is two full blocks with nothing left over. The smaller sizes reach less than that. No update in these tests runs all three stages in one call, although that is an ordinary situation for code that reads a file in chunks.

The content of the long message is the second weakness. The million-byte string consists only of the letter a, so a block copied from the wrong offset inside it has exactly the same bytes as the right one. If the update code forgot to move its input pointer after topping up the block, that test could still pass. Longer pieces of the same letter would exercise the arithmetic but not the pointer, so I also need a message whose bytes vary over several blocks.

For the unequal pieces, I let the feeding loop run through a list of sizes repeatedly and make digest_of the special case of a list with one entry. The alternative is to add larger numbers to the existing list of piece sizes. That would reach the three-stage update for some lengths, but only after enough rounds for the fill to drift, and which fills occur would be hard to see. A list such as 1 then 130 states the situation directly. Keeping digest_of with its present signature also means the existing expectations stay as they are.

The million-letter message shows the difference. With pieces of 65, the first update leaves 1 byte waiting, and the second brings the total in hand to 66 bytes, which is one block and 2 bytes. With the list 1 and 130, the second update also starts with 1 byte waiting, but now 131 bytes are in hand: two blocks and 3 bytes over. That single call tops up with 63 bytes, takes a whole block and keeps a remainder. The expected digest does not change, because the message is the same.

I choose two more lists for other boundaries. Sizes 63, 2 and 129 cross a block edge with a very short update and then start a long one with 1 byte waiting. Sizes 10, 54 and 64 complete a block exactly with a piece longer than one byte, and then supply exactly one more block. Short published messages end before a list is used up, so the last piece still has to be cut to what remains. For example, 65 bytes under the first list go as 1 and then 64.

For the varied message I have no published digest, and I do not want to write down a constant whose origin nobody can check. The reference is the digest of the same bytes fed one at a time, since that way of feeding is already checked against known digests. The message has 300 bytes, computed as i * 37 % 251. Since 251 is prime, no value returns within 251 positions, and the values cover 0 to 250, including bytes above 127. Cutting at 10 gives an update of 290 bytes that tops up with 54, takes three whole blocks and leaves 44. Trying every cut from 1 to 299 covers every possible fill at the start of the second piece.

Zero needs care in the shared loop, because a zero size would never advance. Today an empty message with size 0 has its step set to 1, and the loop body never runs. In the new form digest_of passes the message length, which is 0 for an empty message, and the loop again ends before its first round. The empty message therefore still makes no update calls. The zero-length update after each piece also stays, so the unequal lists check that too.

Each failure should name its pieces or its cut, so I put the list or the position into SCOPED_TRACE, as the piece loop already does. The file uses std::min without including algorithm itself, so I include that header along with vector. The opening comment also has to mention the unequal pieces, and say that the varied message is compared with its own byte-by-byte digest and not with a known one.

@@ -1,12 +1,15 @@
 /*
  * Checks the RIPEMD-160 code against known digests, once with the whole message and again fed in
- * pieces of 1, 63, 64 and 65 bytes with empty updates between, so results must not depend on how
- * input falls across 64-byte blocks. hex prints the 20-byte digest as lowercase hex, high nibble
- * first.
+ * pieces of 1, 63, 64 and 65 bytes and in unequal pieces, with empty updates between, so results
+ * must not depend on how input falls across 64-byte blocks. A message of varied bytes has no known
+ * digest here: fed whole or cut in two anywhere, it must match its own digest fed byte by byte.
+ * hex prints the 20-byte digest as lowercase hex, high nibble first.
  */
 #include <gtest/gtest.h>
 #include "data/ripemd160.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,23 +24,37 @@
     return out;
 }
 
-// Feeds the message in pieces of the given size (0 = whole), with empty updates between.
-std::string digest_of(const std::string &message, size_t piece)
+// Feeds the message in pieces whose sizes run through the list over and over, with empty updates
+// between. A size may be zero only if the message is empty, or the loop would not advance.
+std::string digest_of_cycle(const std::string &message, const std::vector<size_t> &sizes)
 {
     ripemd160_ctx ctx;
     ripemd160_init(&ctx);
-    // An empty message makes no update calls at all; piece becomes 1 only so the step is never
-    // zero.
-    if (!piece) piece = message.size() ? message.size() : 1;
-    for (size_t at = 0; at < message.size(); at += piece) {
+    // An empty message makes no update calls at all.
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); ++turn) {
         // The last piece is whatever remains: 65 bytes in pieces of 64 go as 64 then 1.
-        ripemd160_update(&ctx, message.data() + at, std::min(piece, message.size() - at));
+        const size_t piece = std::min(sizes[turn % sizes.size()], message.size() - at);
+        ripemd160_update(&ctx, message.data() + at, piece);
+        at += piece;
         // A zero-length update between pieces must leave the state unchanged.
         ripemd160_update(&ctx, "", 0);
     }
     ripemd160_final(&ctx);
     return hex(ctx.digest);
 }
+
+// Feeds the message in pieces of the given size (0 = whole).
+std::string digest_of(const std::string &message, size_t piece)
+{
+    return digest_of_cycle(message, {piece ? piece : message.size()});
+}
+
+const std::vector<size_t> uneven[] = {
+    {1, 130},       // tops up a block, takes a whole one and leaves a rest, all in one update
+    {63, 2, 129},   // a short update across the block edge, then a long one
+    {10, 54, 64},   // completes a block exactly, then brings exactly one more
+};
 
 } // namespace
 
@@ -71,6 +88,10 @@
             SCOPED_TRACE("piece " + std::to_string(piece));
             EXPECT_EQ(digest_of(c.message, piece), c.want);
         }
+        for (const std::vector<size_t> &sizes : uneven) {
+            SCOPED_TRACE("pieces " + testing::PrintToString(sizes));
+            EXPECT_EQ(digest_of_cycle(c.message, sizes), c.want);
+        }
     }
 }
 
@@ -80,4 +101,22 @@
     EXPECT_EQ(digest_of(a, 0), "52783243c1697bdbe16d37f97f68f08325dc1528");
     // In pieces of 65 the million bytes go as 15384 full pieces and a last one of 40 bytes.
     EXPECT_EQ(digest_of(a, 65), "52783243c1697bdbe16d37f97f68f08325dc1528");
+    for (const std::vector<size_t> &sizes : uneven) {
+        SCOPED_TRACE("pieces " + testing::PrintToString(sizes));
+        EXPECT_EQ(digest_of_cycle(a, sizes), "52783243c1697bdbe16d37f97f68f08325dc1528");
+    }
 }
+
+TEST(Ripemd160, VariedBytesCutAnywhere)
+{
+    // No byte value returns within 251 positions, so input taken from a wrong offset shows.
+    std::string message;
+    for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 37 % 251);
+    const std::string want = digest_of(message, 1);
+    EXPECT_EQ(digest_of(message, 0), want);
+    // The second piece starts with cut % 64 bytes waiting in the block.
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        EXPECT_EQ(digest_of_cycle(message, {cut, message.size() - cut}), want);
+    }
+}
